The replace session tests check the text after a replace-all, but never that the user can take it back. Each replacement is a deletion followed by an insertion, so undo has to restore the matches one at a time, in reverse order, including replacements that contain line breaks. Please cover this, because a damaged undo after replace-all would cost the user their text.

CFakeEditView stands in for the edit view. It owns a real CTextBuffer, and its members let a test drive the replace dialog's work and read a line back through Line. It has no member of its own to take a change back, and none of the tests undoes one through its public buffer. ReplaceRange in the editor code deletes the selection and inserts the new text as two undo groups. A replace-all therefore leaves a chain of groups that must unwind in exactly the reverse order, and a count of undo records alone would not show that the right text returns.

I give the fake view an Undo member that takes a number of steps and returns how many it performed. It checks CanUndoStep before calling UndoStep, so it stops quietly when the history is empty, and a test can tell a short history from a complete one. Calling UndoStep directly in each test would also work, but every call needs a TextPos for the cursor, and the loops would hide the expectations. I leave the cursor unchecked: the point here is the text, and where the caret belongs after undo is the buffer's concern rather than the session's.

The first case uses the two lines "a-a" and "a", replacing "a" with "bb". With the present fake view, a test can reach "bb-bb" and "bb" and has to call UndoStep on the view's buffer itself to go back from there. With Undo, the first step removes the last insertion and leaves line 1 empty. The second step brings back the deleted match, so line 1 is "a" while line 0 is still "bb-bb". Four more steps restore "a-a", and nothing is left to undo. The state in the middle matters: it pins down that a user can give up only the last replacement and keep the earlier ones, which a test that only compares the start with the end would miss.

The second case covers a replacement with a line break, because undoing that insertion must join lines again as well as remove bytes. Replacing both matches in "a b a" with "a", a line break and "a" gives three lines. Undoing one replacement, which is two steps, must leave two lines, "a" and "a b a", since the second line then holds the tail of the first replacement followed by the untouched rest. Two further steps must give the single line "a b a". Checking LineCount as well as the text catches a leftover empty line that Line(0) alone would not reveal.

No existing case needs to change, since Undo only adds a member that they do not call. The expected step counts rest on the two separate undo groups that ReplaceRange promises for each replacement. If replace-all is later meant to be undone as a single step, these numbers would have to change deliberately, and I think that is the right place for such a decision to show up.

@@ -41,6 +41,16 @@
         messages.push_back({id, text, count});
     }
     void RefuseCharacter(char32_t cp) override { refused.push_back(cp); }
+
+    // Takes back up to steps undo groups; the result is how many there were.
+    int Undo(int steps)
+    {
+        TextPos cursor;
+        int done = 0;
+        while (done < steps && buffer.CanUndoStep() && buffer.UndoStep(cursor))
+            ++done;
+        return done;
+    }
 
     std::string Line(int y) const { return std::string(buffer.LineText(y)); }
 
@@ -223,6 +233,40 @@
     EXPECT_EQ(view.Line(2), "a");
 }
 
+TEST(ReplaceSession, UndoTakesReplaceAllBackMatchByMatch)
+{
+    CFakeEditView view("a-a\r\na");
+    CReplaceSession s(view);
+    s.OpenAtCaret(TextPos(0, 0));
+    s.SetOptions("a", "bb", false, false, REPLACE_SCOPE_FILE);
+    ASSERT_EQ(s.ReplaceAll(), 3);
+    // The last insertion goes first, then its match comes back.
+    EXPECT_EQ(view.Undo(1), 1);
+    EXPECT_EQ(view.Line(1), "");
+    EXPECT_EQ(view.Undo(1), 1);
+    EXPECT_EQ(view.Line(1), "a");
+    EXPECT_EQ(view.Line(0), "bb-bb");
+    EXPECT_EQ(view.Undo(4), 4);
+    EXPECT_EQ(view.Line(0), "a-a");
+    EXPECT_FALSE(view.buffer.CanUndoStep());
+}
+
+TEST(ReplaceSession, UndoJoinsTheLinesAReplacementBroke)
+{
+    CFakeEditView view("a b a");
+    CReplaceSession s(view);
+    s.OpenAtCaret(TextPos(0, 0));
+    s.SetOptions("a", "a\r\na", true, false, REPLACE_SCOPE_FILE);
+    ASSERT_EQ(s.ReplaceAll(), 2);
+    EXPECT_EQ(view.Undo(2), 2);
+    ASSERT_EQ(view.buffer.LineCount(), 2);
+    EXPECT_EQ(view.Line(0), "a");
+    EXPECT_EQ(view.Line(1), "a b a");
+    EXPECT_EQ(view.Undo(2), 2);
+    ASSERT_EQ(view.buffer.LineCount(), 1);
+    EXPECT_EQ(view.Line(0), "a b a");
+}
+
 TEST(ReplaceSession, ReadOnlyTextStopsReplaceAll)
 {
     struct CReadOnly : CFakeEditView {
